At an edge level of 0 or 1, blank areas of a thumbnail are treated as edges: at level 0 even a cell equal to both its neighbours counts as a steep step. A cell that equals its first neighbour should not make a step, however low the level. A level below 1 should behave like level 1, and levels of 2 and above should give the results they give today. Shading detection should follow the same lower limit.

EdgeStepCodes derives both of its limits directly from L: H is `L >> 1` and D is `2 * L`. At level 0 both are 0, and the first test, `a >= D`, is then true for a difference of 0. Take c, n1 and n2 all at 200 with L at 0: a is 0, D is 0, and flat paper enters the branch for the largest steps. A negative level is worse, because D becomes negative and even a darker first neighbour can pass that test. At level 1, D is 2 and this branch is safe, but H is still 0. The half level therefore no longer excludes equal neighbours, and a weaker code probably gets through whenever the second neighbour differs.

Such levels can plausibly arrive, since one caller hands the Contrast setting straight to FindShadedCells as its level. I have not checked whether something earlier limits that setting. The functions should give a sensible answer either way, because a map in which blank paper is marked says nothing about the page.

I considered returning early with no marks when L is below 1, but that would make level 0 blind to edges while level 1 is the most sensitive one. Raising the level to 1 keeps the scale monotonic. That alone does not cure level 1, so the half level also needs a lower limit of 1. I put that limit into a small helper, HalfLevel, because EdgeStepCodes, BuildEdgeMap and FindShadedCells each compute H on their own and have to agree. In BuildEdgeMap the comment says that no step is marked while the first neighbour lies within H of the cell. With H at 0 that passes over nothing, whereas with H at 1 equal neighbours can be skipped again. In FindShadedCells, H probably decides whether a marked cell is darker than the region, and a margin of 0 would let an equally light cell count as darker.

With the new limits, the flat example at level 0 is evaluated with L at 1, H at 1 and D at 2, so a difference of 0 no longer satisfies `a >= D`. At level 1, H goes from 0 to 1 while D stays at 2. At level 20, H is 10 and D is 40 both before and after, and any level from 2 upwards already has a half of at least 1, so ordinary levels are unaffected. A real difference of 1 at level 0 is now judged by the rules of level 1 and is no longer automatically steep, which is a deliberate change.

A test should call EdgeStepCodes with three equal cells at levels 0, 1 and a negative one and expect three zero codes. It should also cover level 1 with an equal first neighbour and a second neighbour one lighter, then one darker, again expecting zeros. A uniform thumbnail through BuildEdgeMap at level 0 should leave the map empty, and a few cases at level 2 should pin down that nothing moves there. The comment at the top needs to state the lower limits too, since it is where the edge rules are written down.

@@ -12,7 +12,8 @@
  * and the mirror for a darker neighbour (marks on N1 or N2, the lighter
  * cell c then at most 191 for the weak codes). The thumbnail is one
  * row-major array: for x = 1 the second neighbour is the last cell of the
- * row above.
+ * row above. A level below 1 counts as 1, and L/2 as 1 at the least: a cell
+ * equal to its first neighbour makes no step at any level.
  *
  * Class: strong marks S against the other marks M - S; 1 when S / (M - S)
  * is 1 or more, 40 from 0.5, else 30 (no marks: 30).
@@ -37,10 +38,17 @@
   if (codes[2]) E[idx - d2] |= static_cast<uint8_t>(codes[2] << shift);
 }
 
+/* Half the edge level, the least difference to the first neighbour that can
+ * make a step. Never below 1: at the levels 0 and 1 the plain half is 0, and
+ * equal cells would pass for a step. */
+inline int HalfLevel(int L) { return std::max(L >> 1, 1); }
+
 }  // namespace
 
 void EdgeStepCodes(int c, int n1, int n2, int L, uint8_t codes[3]) {
-  const int H = L >> 1, D = 2 * L;
+  /* below 1 the limit of the steep steps would take in equal cells */
+  L = std::max(L, 1);
+  const int H = HalfLevel(L), D = 2 * L;
   const int a = n1 - c, b = n2 - c;
   codes[0] = codes[1] = codes[2] = 0;
   if (a >= D) {
@@ -90,7 +98,7 @@
       /* No step is marked while the first neighbour lies within H of the
        * cell; most cells of a page are such, and are passed over after one
        * comparison a row can make for many cells at once. */
-      const int H = L >> 1;
+      const int H = HalfLevel(L);
       std::vector<uint8_t> steps;
       if (!fault.Try([&] { steps.assign(size_t(tw), 0); })) continue;
       const long y1 = std::min(lThumbHeight, 2 + (b + 1) * kBand);
@@ -139,7 +147,8 @@
   if (!pThumb || !pEdge || !pShade || !pWork || lThumbWidth < 1 || lThumbHeight < 1) return 0;
   const long tw = lThumbWidth, th = lThumbHeight;
   const uint64_t cells = uint64_t(tw) * uint64_t(th);
-  const int H = L >> 1;
+  /* at least 1, so that a mark as light as the region is not a darker one */
+  const int H = HalfLevel(L);
   enum : uint8_t { kOpen = 0, kQueued = 2, kInk = 3 };
   memset(pShade, kOpen, cells);
   int shaded = 0;
